After the numbers of an exercise have been memorised, the player still has to sit out the whole show time before the pieces are covered. The correct or wrong mark and the pause before the next exercise also run their full length, however ready the player is. In a game played against a clock this is dead time.

Let the player press Space to end the show phase early, and likewise the mark and the pause that follow an exercise. A hasty repeated press must not cover the next numbers as soon as they appear. Without the key, timing stays as it is.

Three waits in this game depend on counters alone. `ShowOrCoverStep` lowers `s.timer` and returns while it is 0 or more. `AfterMarkStep` lowers `s.delay` and returns while it is above 0, and `NextExerciseStep` moves to `MEKAKUSHI_SETUP` once its delay reaches 0. None of these conditions looks at input, so a player who has memorised the numbers in half the show time gains nothing from it.

This matters because the game is timed: the final score includes a bonus for the time left. The clock probably keeps running through these three phases, which I still have to confirm in the update function. If it does, every step the player skips is also a step kept for the bonus, so the key rewards quick memorising as well as sparing the player some boredom. The points for a single exercise depend on the steps spent clicking, and none of the three waits belongs to that part.

I choose the keyboard over the mouse. A left click is how the player answers, and people tend to click while they wait, so a click that also ended the show phase would often cover the pieces by accident. Space has no other role in the lines I am touching. Whether a dialog elsewhere reacts to Space during a mini-game still has to be checked, since the keyboard state is shared by the whole engine.

`CKeyboard::IsPressed` is true only in the step in which the key goes down, so holding Space ends one wait at most and does not run through all of them. I put the query in a helper, `SkipPressed`, which also requires `WasWindowActiveTwoFramesAgo`, so that a key pressed while the window is inactive does not affect the exercise. It returns false when there is no input system or no keyboard yet, in which case the waits simply run their normal length.

The show phase needs one more rule. A player who presses Space quickly to get past the mark and the pause can easily press once too often, and that extra press would land just as the new numbers appear. Covering them at once would ruin the exercise. I therefore ignore the key until more than 30 steps of the show time have passed, measured as `s.showTime - s.timer`. This relies on the timer starting at `s.showTime`, which has to be checked in the set-up code. If a pattern had a show time shorter than that, the key would have no effect there and the phase would end normally.

Take a show time of 90 as an example. Under the present lines the phase lasts 91 steps whatever the player does, because the timer has to fall below 0. Under the new lines, Space on the 10th step finds the timer at 80, and 90 minus 80 is 10, so the press is ignored. Space on the 40th step finds the timer at 50, the difference is 40, and `CoverPieces` runs in that same step, 51 steps earlier than it would today.

The skip applies only while `s.phase` is 0. Once the pieces are covered, the second phase uses the same timer, and I leave it at its full length. The player should see the covers settle before the pieces start moving, and that phase is short compared with reading the numbers. Since the skip falls through to the existing phase test, it takes the same path as an expired timer and needs no separate transition.

`AfterMarkStep` and `NextExerciseStep` both count `s.delay` down and both end on reaching 0, so I give them one shared helper, `DelayOverOrSkipped`, which counts and then also accepts the key. With the mark delay of 30, Space on the 5th step leaves `s.delay` at 25. The present condition returns there, whereas the new one goes on to raise `s.exerciseIndex`, 25 steps early. The pause of 20 steps behaves the same way. Leaving a wait early does no harm to the delay itself, because the next state that uses it probably sets its own value, which I will confirm for the end of the last exercise.

The comments need care too. The one on the show timer says that the step acts only once the timer falls below 0, which is no longer the whole truth, and the one on the mark delay promises exactly 30 steps. I reword both and mention the key in the description at the top of the file, since it is now part of how an exercise proceeds.

Tests should first pin the timing without any key: 91 steps for a show time of 90, 30 for the mark and 20 for the pause. Then a press of Space at show step 30 should do nothing, while one at step 31 should cover the pieces. A press during the mark should end only the mark, and holding the key should not end the following pause as well. A press during the covered phase should change nothing.

@@ -3,8 +3,9 @@
  * click them in rising order. UpdateMekakushi performs one step: it counts the clock down, lets
  * time-up take over, then dispatches on s.state to a step function that may change the state. An
  * exercise goes from setup through show, moving and input to cleared or failed, then through a
- * pause back to setup, or to the end score after the last one. The functions share MekakushiState,
- * which InitMekakushiState must fill before the first step.
+ * pause back to setup, or to the end score after the last one. Pressing Space ends the show phase,
+ * the mark or the pause early. The functions share MekakushiState, which InitMekakushiState must
+ * fill before the first step.
  */
 #include "minigame/order_memory/mekakushi_game.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMarkDelay = 30;
 constexpr int kBetweenDelay = 20;
 constexpr int kTimeUpDelay = 40;
+// The numbers stay in view for at least this many steps before the skip key can cover them, so a
+// press too many during the mark or the pause does not spoil the next exercise.
+constexpr int kMinShowSteps = 30;
+constexpr u8 kSkipKey = 0x20; // virtual-key code of Space
 constexpr int kFadeStep = 64;
 constexpr int kPieceSpriteOffsetX = -15;
 constexpr int kPieceSpriteOffsetY = -8;
@@ -48,6 +53,15 @@
 
 SMekakushiState& S() {
     return MekakushiState;
+}
+
+// True only in the step in which the skip key goes down, so holding it ends one wait at most.
+bool SkipPressed() {
+    if (!WasWindowActiveTwoFramesAgo())
+        return false;
+    const OrvEngine::CInputSystem* input = OrvEngine::CInputSystem::GetInstance();
+    const OrvEngine::CKeyboard* keyboard = input ? input->GetKeyboard() : nullptr;
+    return keyboard && keyboard->IsPressed(kSkipKey);
 }
 
 void SetupExercise() {
@@ -149,9 +163,13 @@
 void ShowOrCoverStep() {
     SMekakushiState& s = S();
     s.timer -= 1;
-    // Acts only once the timer falls below 0, so a timer of 60 lasts 61 steps: 60 of them bring it
-    // to 0 and the next one moves on.
-    if (s.timer >= 0)
+    // The timer started at s.showTime, so the difference is the number of show steps so far. Only
+    // the show phase can be skipped; the covered phase always runs its full length.
+    const bool skipped =
+        s.phase == 0 && s.showTime - s.timer > kMinShowSteps && SkipPressed();
+    // Unless skipped, acts only once the timer falls below 0, so a timer of 60 lasts 61 steps: 60
+    // of them bring it to 0 and the next one moves on.
+    if (s.timer >= 0 && !skipped)
         return;
     if (s.phase == 0)
         CoverPieces();
@@ -323,11 +341,17 @@
     SetSpriteLayerActive(FinishLayer, false);
 }
 
+// Counts the delay down by one step; true once it has run out or the player skips the rest.
+// Unlike the show timer, it ends on reaching 0: a delay of 30 lasts 30 steps if not skipped.
+bool DelayOverOrSkipped() {
+    SMekakushiState& s = S();
+    s.delay -= 1;
+    return s.delay <= 0 || SkipPressed();
+}
+
 void AfterMarkStep() {
     SMekakushiState& s = S();
-    // Unlike the show timer, this one ends on reaching 0: a delay of 30 lasts 30 steps.
-    s.delay -= 1;
-    if (s.delay > 0)
+    if (!DelayOverOrSkipped())
         return;
     // The global ExerciseIndex follows only in SetupExercise, so it keeps the old number through
     // the pause and after the last exercise.
@@ -339,10 +363,8 @@
 }
 
 void NextExerciseStep() {
-    SMekakushiState& s = S();
-    s.delay -= 1;
-    if (s.delay <= 0)
-        s.state = MEKAKUSHI_SETUP;
+    if (DelayOverOrSkipped())
+        S().state = MEKAKUSHI_SETUP;
 }
 
 void OnTimeUp() {
